A reply that does not fit its request is presented as if all were well. A write reply reads "hecho" whatever address, value or count it carries, even when it is cut short. A read reply with a different amount of data than the request asked for is decoded without any warning. When the request is known, the meaning should say how the reply disagrees with it, giving what came and what was expected, and the row should be flagged as an error. Write replies of the wrong size should be reported as cut, with or without the request. Whoever watches the monitor relies on this to spot a misbehaving server.

DetalleRespuesta receives the PDU of the reply as `r` and the PDU of the request as `p`, which is empty when the request is not known. It uses `p` to learn which addresses a read answers for, because the reply does not carry them. It never asks whether the reply agrees with that request. A monitor that explains frames should point out such a disagreement, since it is the kind of fault a reader cannot easily find in the hex.

The write functions show the gap most plainly. The cases for one coil, one register, several coils, several registers and the mask share a single `return ": hecho"`, and that line looks at neither `r` nor `p`. Suppose the request is 06 00 00 00 03, which writes 3 to register 0, and the reply is 06 00 00 00 01. The present text ends in ": hecho" and `error` stays as it was, although the server has confirmed a different value.

The same line also accepts a reply that is too short. A PDU of 06 00 00 is missing its second word, yet it reads ": hecho" as well. The read and identification cases already compare the size of the reply with its byte count and report ": respuesta cortada", so the write cases are the odd ones out here.

Reads have a quieter version of the problem. Their check proves that the byte count matches the bytes that follow it, which only shows that the reply is consistent with itself. Take a request 03 00 00 00 02, for two registers, and a reply 03 02 00 03. The size check passes, `cantidad` is 2, so the branch for a single register does not apply, and the result is ": 0003" with no error. One of the two registers asked for is simply absent, and nothing says so.

Modbus makes both checks cheap, because the request determines what the reply must look like. A register read brings two bytes for each register, and a bit read brings one byte for every eight bits or part of them. A write reply repeats the opening fields of its request: address and value, address and count, or address and both masks. No state or configuration is needed beyond the two views the function already has.

For reads I add BytesDeLectura, which takes a Tabla and a count and uses the `registro` member to choose between the two rules. Ten coils give (10 + 7) / 8, which is 2, and two registers give 4. DetalleRespuesta compares that with `datos.size()` as soon as it has read `cantidad` from the request. The combined write and read goes through the same case, and there the word at offset 3 is the count of the read range, so it needs no special treatment.

When the amounts differ, I do not try to name signals or print words from whatever arrived. An interpretation of partial data invites the reader to trust it, so the text gives the two sizes and the raw bytes. The two-register example becomes ": la respuesta trae 2 bytes de datos en vez de 4 (00 03)" and sets `error`. If the reply has a byte count of zero, the parentheses are left out, because there is nothing to put between them.

That comparison also settles a condition further down. The branch that spells out register 0 as signals tests `datos.size() == 2` besides the address and the count. Once the size is known to be the expected one, a count of 1 already implies two bytes, so the extra test can go and `Palabra(datos, 0)` remains safe.

For writes I could compare the two views as byte ranges and print one fixed warning. That would find the fault but leave the reader to hunt for it in the hex. DiferenciasEco instead walks the words of the reply and names each one that differs, with the value that came and the value that was expected. With the register example the detail becomes ": la respuesta no coincide (valor 0001 en vez de 0003)". If two fields differ, both appear, separated by a comma.

The names and number bases come from CampoDeEscritura. The word at offset 1 is an address in all five functions. The word at offset 3 is a count for the multiple writes, the AND mask for the mask function, and a value for the single writes, while offset 5 exists only for the mask. Addresses and counts are written in decimal, and values and masks in four hex digits, which suits the way a person reads each of them.

The indexing has to stay inside both views. DetalleEscritura first requires a reply of exactly 7 bytes for the mask and 5 for the rest, and anything else is reported as cut through the same wording the reads use. The request side is covered by the precondition stated in DetalleRespuesta, namely that a non-empty `p` holds its fields and belongs to the same function. A multiple write request is longer than its reply, since it also carries a byte count and the data, but only the words that the reply contains are compared.

An unknown request must not turn into an accusation. When `p` is empty, a read is still shown as words or bytes, and a write reply of the right size still says ": hecho". The only difference in that situation is for write replies of the wrong size, because their size is fixed by the function and can be judged without the request. The monitor passes the request along with each row, so in practice the fuller checks should usually apply.

Two small helpers keep the texts consistent. Cortada sets `error` and builds the "respuesta cortada" text, which the read and identification cases now spell out separately and the write cases would otherwise copy a third time. CuentaBytes chooses between "byte" and "bytes"; the RTU branch of Separar has that choice inline, so it can call the helper and produce the same message as before. The comment on DetalleRespuesta about when it sets `error` also has to mention the disagreement with `p`.

Tests should pin a read with too little data and one with too much, for bits and for registers, checking both the text and the flag. They should also pin a write reply that differs in its address, its value, its count and each of the two masks, plus one that differs in two fields at once. The counterparts matter equally: a faithful echo still says ": hecho" with no error, and so does a write reply of the right size whose request is unknown. A write reply cut to three bytes should be reported as cut in both situations.

@@ -3,8 +3,10 @@
  * in hex, the CRC verdict and an error flag. Separar first strips the TCP header or the RTU unit
  * and CRC, leaving a PDU; the decoders then check that it holds the fields its function needs
  * before Resumen and the detail functions index into it. A reply is explained through its request
- * when that is at hand, because a reply does not carry the addresses it answers for. There is no
- * shared mutable state: the tables are constants, and the PDUs are views into the caller's bytes.
+ * when that is at hand, because a reply does not carry the addresses it answers for, and it is
+ * checked against that request: a read must bring as much data as was asked for, and a write must
+ * repeat the fields it confirms. There is no shared mutable state: the tables are constants, and
+ * the PDUs are views into the caller's bytes.
  */
 #include "io/modbus_tramas.h"
 
@@ -190,6 +192,11 @@
     s += Hex(Byte(datos, i), 2);
   }
   return s;
+}
+
+// "0 bytes", "1 byte", "2 bytes": a count with the noun that agrees with it.
+std::string CuentaBytes(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // The fields of the request PDU `p` (function code first) that each
@@ -237,6 +244,12 @@
     default:
       return nullptr;
   }
+}
+
+// The data bytes that a read of `cantidad` elements of the table must bring back: two for each
+// register, or one for every eight bits or part of them, so that 10 coils take 2 bytes.
+std::size_t BytesDeLectura(const Tabla& t, int cantidad) {
+  return static_cast<std::size_t>(t.registro ? cantidad * 2 : (cantidad + 7) / 8);
 }
 
 // What the request PDU `p` asks, without the signals: the start of the
@@ -316,8 +329,7 @@
   }
   // The shortest RTU frame has a unit, a function code and two CRC bytes.
   if (b.size() < 4) {
-    a.fallo =
-        "Trama incompleta: " + std::to_string(b.size()) + (b.size() == 1 ? " byte" : " bytes");
+    a.fallo = "Trama incompleta: " + CuentaBytes(b.size());
     return a;
   }
   const std::size_t n = b.size() - 2;
@@ -414,11 +426,73 @@
   }
 }
 
+// The detail of a reply whose size does not fit its function: marks the error and shows the bytes
+// after the function code as they came.
+std::string Cortada(std::string_view r, bool& error) {
+  error = true;
+  return ": respuesta cortada (" + Octetos(r.substr(1)) + ")";
+}
+
+// A word that a write reply repeats from its request.
+struct CampoEco {
+  const char* nombre;
+  bool hex;  // values and masks are shown in hex, addresses and counts in decimal
+};
+
+// The field that the word at offset `i` of a write reply holds. The address always comes first;
+// what follows it depends on the function.
+CampoEco CampoDeEscritura(int funcion, std::size_t i) {
+  if (i == 1) return {"dirección", false};
+  switch (funcion) {
+    case kEscribirBobinas:
+    case kEscribirRegistros:
+      return {"cantidad", false};
+    case kMascara:
+      // The only one with a third word: the AND mask is at offset 3 and the OR mask at offset 5.
+      return {i == 3 ? "máscara Y" : "máscara O", true};
+    default:
+      return {"valor", true};
+  }
+}
+
+// "valor 0001 en vez de 0003", "dirección 1 en vez de 0, cantidad 9 en vez de 10": the fields of
+// the write reply `r` that differ from those of its request `p`; "" when it repeats them all.
+std::string DiferenciasEco(std::string_view r, std::string_view p) {
+  std::string s;
+  // Only the words of the reply are compared: a request to write several elements goes on with a
+  // byte count and the data, which the reply does not repeat.
+  for (std::size_t i = 1; i + 1 < r.size(); i += 2) {
+    const int recibido = Palabra(r, i), pedido = Palabra(p, i);
+    if (recibido == pedido) continue;
+    const CampoEco campo = CampoDeEscritura(Byte(r, 0), i);
+    if (!s.empty()) s += ", ";
+    s += std::string(campo.nombre) + " " +
+         (campo.hex ? Hex(recibido, 4) : std::to_string(recibido)) + " en vez de " +
+         (campo.hex ? Hex(pedido, 4) : std::to_string(pedido));
+  }
+  return s;
+}
+
+// The detail of a write reply: done, cut short, or at odds with its request. Without the request
+// only the size can be judged.
+std::string DetalleEscritura(std::string_view r, std::string_view p, bool& error) {
+  // The function code with three words for the mask, and with two for the other writes. The fields
+  // of the request reach at least as far, so DiferenciasEco stays within both.
+  const std::size_t campos = Byte(r, 0) == kMascara ? 7 : 5;
+  if (r.size() != campos) return Cortada(r, error);
+  if (p.empty()) return ": hecho";
+  const std::string diferencias = DiferenciasEco(r, p);
+  if (diferencias.empty()) return ": hecho";
+  error = true;
+  return ": la respuesta no coincide (" + diferencias + ")";
+}
+
 // The reply's meaning after the summary of its request; `p` is the
 // request PDU, or empty when not known.
 std::string DetalleRespuesta(std::string_view r, std::string_view p, bool& error) {
-  // Sets `error` when the reply is cut short and otherwise leaves it as it was. A `p` that is not
-  // empty must hold its fields and belong to the same function, which the caller checks first.
+  // Sets `error` when the reply is cut short or disagrees with `p`, and otherwise leaves it as it
+  // was. A `p` that is not empty must hold its fields and belong to the same function, which the
+  // caller checks first.
   const int funcion = Byte(r, 0);
   switch (funcion) {
     case kLeerBobinas:
@@ -428,18 +502,26 @@
     case kEscribirYLeer: {
       // The byte count must match the rest exactly. The size is tested first because a reply of
       // one byte has no count to read.
-      if (r.size() < 2 || r.size() != 2u + Byte(r, 1)) {
-        error = true;
-        return ": respuesta cortada (" + Octetos(r.substr(1)) + ")";
-      }
+      if (r.size() < 2 || r.size() != 2u + Byte(r, 1)) return Cortada(r, error);
       const std::string_view datos = r.substr(2);
       const Tabla& t = *TablaDeLectura(funcion);
       // Without the request the addresses are unknown, so the data can only be shown as words or
       // bytes.
       if (p.empty()) return ": " + (t.registro ? Palabras(datos) : Octetos(datos));
       const int direccion = Palabra(p, 1), cantidad = Palabra(p, 3);
+      // The reply agrees with its own byte count, but it may still bring more or less than was
+      // asked for. Its bytes are then shown raw, since naming signals from them could mislead.
+      const std::size_t esperados = BytesDeLectura(t, cantidad);
+      if (datos.size() != esperados) {
+        error = true;
+        std::string s = ": la respuesta trae " + CuentaBytes(datos.size()) +
+                        " de datos en vez de " + std::to_string(esperados);
+        if (!datos.empty()) s += " (" + Octetos(datos) + ")";
+        return s;
+      }
       if (t.registro) {
-        if (direccion == 0 && cantidad == 1 && datos.size() == 2) {
+        // One register means two bytes here, because the size has just been checked.
+        if (direccion == 0 && cantidad == 1) {
           return ": " + SenalesDePalabra(t.letra, Palabra(datos, 0));
         }
         return ": " + Palabras(datos);
@@ -454,10 +536,7 @@
     case kIdentificacion: {
       // Past the code and the byte count there must be at least an identifier and the run
       // indicator, which the lines below read at offsets 2 and 3.
-      if (r.size() < 4 || r.size() != 2u + Byte(r, 1)) {
-        error = true;
-        return ": respuesta cortada (" + Octetos(r.substr(1)) + ")";
-      }
+      if (r.size() < 4 || r.size() != 2u + Byte(r, 1)) return Cortada(r, error);
       std::string texto;
       // Bytes outside printable ASCII become '?', so a letter of two bytes in UTF-8 shows as two
       // marks.
@@ -470,7 +549,7 @@
     case kEscribirBobinas:
     case kEscribirRegistros:
     case kMascara:
-      return ": hecho";
+      return DetalleEscritura(r, p, error);
     default:
       return r.size() > 1 ? ": " + Octetos(r.substr(1)) : "";
   }
